A single bad frame value can spoil the debris simulation for good. A NaN or infinite `dt` turns the particle clock into NaN, and it never recovers. A negative `dt` can push the clock below zero. A NaN or infinite amount, collide, ground or inertia reaches the shader as it is, and a width below one gives an aspect of zero or less. `simulateDebris` should treat such a value as the default that `DebrisFrameInputs` declares, and such a width as it already treats a missing height. Usable values, including a `dt` of zero, must give the same step as today.

`simulateDebris` trusts the floating-point numbers in `DebrisFrameInputs` completely. It copies `in.dt` into `stepDt_`, adds it to `ptime`, and passes `in.dt`, `in.amount`, `in.ground` and `in.inertia` straight to the shader, with `in.collide` multiplied by the material's `mCollide`. For most passes a bad number would cost one bad picture. Here the step writes state that the next step reads, so a bad number can outlive the frame that brought it.

The clock shows this most plainly. `ptime` is computed from its own previous value, so once NaN enters the sum, `std::fmod` returns NaN on that frame and on every later one. An infinite `dt` ends the same way, because `std::fmod` of an infinite first argument is NaN. Suppose `ptime` is 12.5 and `dt` arrives as NaN. Under the present lines `ptime` becomes NaN, and a following frame with a correct `dt` of 1/60 still leaves it NaN. With the new lines the bad frame steps by 1/60, `ptime` becomes about 12.5167, and the following frame carries on from there.

The stage textures probably suffer in the same way. Each pass reads the read half and writes the other one, so a position or velocity computed from a NaN uniform would likely be stored and read back on the next step. How far it spreads depends on the shader, so I do not rely on the details. Stopping the value before the uniforms are set is enough in any case.

A negative `dt` is finite but just as unusable. With `ptime` at 0.2 and `dt` at -0.5, `std::fmod` keeps the sign and the clock becomes -0.3, outside the range from 0 to 4096 that the wrap is meant to give. A host whose time jumps backwards could produce such a step unless the frame driver already filters it, which still has to be checked. I treat it like a non-finite `dt`, so the clock in this example moves to about 0.2167. Zero stays as it is, because a step of no length is a sensible request from a paused host and already works for the clock.

The collide product has a subtler gap. The comment beside it says that a material with `mCollide` 0 passes through everything whatever the option says. That holds for finite numbers only: infinity times 0 is NaN, and so is NaN times 0. With `in.collide` infinite and `mCollide` 0, the shader gets NaN today. Once `collide` falls back to 1, the product is 0 and the comment is true again, so I also word it to say why.

For the replacement values I take the defaults that `DebrisFrameInputs` declares: 1/60 for `dt`, 0 for `amount`, and 1 for `collide`, `ground` and `inertia`. Reading them from a default-constructed object keeps them in one place, so the header and this file cannot drift apart. Returning early on a bad value would be shorter, but `refreshDebrisAtlas` makes the write half current after the step, and a skipped step would probably bring an outdated half forward. Replacing `dt` with zero would stop the pieces for a frame, and reusing the previous `stepDt_` would make the result depend on history, so I prefer the declared default.

The checked values go into a copy named `step`, made right after the early return, and the clock, `stepDt_` and the uniforms read from it. Setting `stepDt_` from the copy matters because the atlas and the composite use that member for the same frame, and they should see the `dt` that the simulation used. `materialRow` is already clamped, and the texture names and `useMotion` pass through the copy unchanged, so those uses can stay on `in`.

The aspect has a one-sided check. A height below 1 gives 1.7778, but a width of 0 with a height of 1080 gives an aspect of 0, which is risky for any shader that divides by it. `debrisTarget` probably never exists at such a size, but the existing height check guards against the same unlikely state, so both dimensions should follow one rule. With the new helper, that example gives 1.7778, while 1920 by 1080 still gives the plain quotient.

A test should run one step with a NaN `dt` and then a normal one, and require that `ptime` is finite and has advanced by two steps of 1/60. It should repeat the first step with an infinite and a negative `dt`, and confirm that a `dt` of 0 leaves the clock where it is. A further case can pass an infinite `collide` with a material whose `mCollide` is 0 and check that the stage textures hold finite numbers. One condition needs checking in the build settings: `std::isfinite` is only dependable when the compiler is not told to assume finite arithmetic.

@@ -1,5 +1,7 @@
 // The host side of one simulation step: four passes of the simulation
 // program, one per stage texture of the write half, all reading the read half.
+// The state feeds the next step, so frame values that no step can use are
+// replaced before the clock or a pass gets them.
 #include <cmath>
 
 #include "debris/debris_system.h"
@@ -25,6 +27,28 @@
   p.Set("mTurb", m.mTurb);
 }
 
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The frame's inputs with every number the simulation cannot use replaced by the default that
+// DebrisFrameInputs declares for it. Usable numbers, a dt of 0 among them, stay as they are.
+DebrisFrameInputs usableInputs(const DebrisFrameInputs& in) {
+  const DebrisFrameInputs defaults{};
+  DebrisFrameInputs usable = in;
+  // The pieces cannot be stepped backwards, so a negative dt is as unusable as NaN.
+  usable.dt = in.dt < 0.0f ? defaults.dt : finiteOr(in.dt, defaults.dt);
+  usable.amount = finiteOr(in.amount, defaults.amount);
+  usable.collide = finiteOr(in.collide, defaults.collide);
+  usable.ground = finiteOr(in.ground, defaults.ground);
+  usable.inertia = finiteOr(in.inertia, defaults.inertia);
+  return usable;
+}
+
+// Width over height; 16:9 when either is missing, so the aspect is always above 0.
+float simulationAspect(int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return 1.7778f;
+  return float(width) / float(height);
+}
+
 }  // namespace
 
 // The modulo keeps the seed below about 6164, where a float still holds a useful fraction. Step 1
@@ -33,14 +57,17 @@
 
 void DebrisSystem::simulateDebris(const ffglex::FFGLScreenQuad& quad, const DebrisFrameInputs& in) {
   if (!debrisSimProgram.IsReady() || !state.exists() || !debrisTarget) return;
-  aspect_ = debrisHeight < 1 ? 1.7778f : float(debrisWidth) / float(debrisHeight);
-  stepDt_ = in.dt;
+  const DebrisFrameInputs step = usableInputs(in);
+  aspect_ = simulationAspect(debrisWidth, debrisHeight);
+  // The atlas and the composite take this one, so they see the dt the pieces really moved by.
+  stepDt_ = step.dt;
   // A row of -1, which debrisMaterialRow returns for "None", becomes 0, so the table index stays
   // in range.
   row_ = in.materialRow < 0 ? 0 : in.materialRow >= kDebrisMaterialCount ? kDebrisMaterialCount - 1 : in.materialRow;
   // Below 4096 a float resolves about 0.00024 s, so adding a step of 1/60 s stays accurate however
   // long the instance runs.
-  ptime = std::fmod(ptime + in.dt, 4096.0f);
+  // The clock builds on its own last value, so a NaN let in here would never leave it again.
+  ptime = std::fmod(ptime + step.dt, 4096.0f);
   ++debrisFrame;  // wraps at 2^32
   const float seed = debrisSeed(debrisFrame);
   const DebrisMaterial& m = kDebrisMaterials[row_];
@@ -62,13 +89,13 @@
          [&](ffglex::FFGLShader& p) {
            p.Set("useMotion", in.useMotion ? 1.0f : 0.0f);
            setSimulationMaterial(p, m);
-           // A product, so a material with mCollide 0 passes through everything whatever the
-           // option says.
-           p.Set("mCollide", in.collide * m.mCollide);
-           p.Set("mFloor", in.ground);
-           p.Set("dt", in.dt);
-           p.Set("amount", in.amount);
-           p.Set("inertia", in.inertia);
+           // A product of finite numbers, so a material with mCollide 0 passes through everything
+           // whatever the option says.
+           p.Set("mCollide", step.collide * m.mCollide);
+           p.Set("mFloor", step.ground);
+           p.Set("dt", step.dt);
+           p.Set("amount", step.amount);
+           p.Set("inertia", step.inertia);
            p.Set("seed", seed);
            // The four passes share one program; this number is what tells them apart.
            p.Set("stage", float(s));
